The picture window's drive box is filled once, while the window is being built. A memory stick plugged in afterwards never appears in it, and one that has been removed stays on offer. If the user reaches a newly mounted volume through the folder list, the box keeps showing the previous drive.

Opening the box should offer the volumes mounted at that moment. Choosing a drive that turns out to be gone should also take it off the list. Whenever a folder opens, the box should show the volume that folder is on, even if it was not listed before.

The drive box takes its entries from fillDrives, which scans QStorageInfo::mountedVolumes() and adds one item per usable root. In this code fillDrives runs from buildBrowser, right after the box gets its colours, and neither driveChosen nor setFolder calls it again. The list is therefore a picture of the system at construction time. For a window whose job is to collect photos, that is a poor fit, because photos often arrive on a card or stick plugged in while the program is already open.

The stale list shows up in three places. Opening the box offers the old entries. In driveChosen, a drive that fails to open sends the selection back to the current volume, but the failed entry stays in the list and can be chosen again. In setFolder, findData returns -1 for a volume mounted later, and the guard `if (drive >= 0)` then leaves the selection alone, so the box names a drive the folder is not on.

Take a box that lists "/" and "/home", with a stick then mounted at "/media/stick". Today the box still has two entries when opened. If the user walks from "/" down to "/media/stick" in the folder list, findData looks for "/media/stick", gets -1, and the box goes on showing "/". With the new lines the missing root makes setFolder call fillDrives, which lists "/", "/home" and "/media/stick" in that order and selects index 2.

The reverse case starts with those three entries and the stick pulled out, with its mount folder gone too. Suppose the user is in a folder on "/home" and steps to index 2 with the keyboard, without opening the list. setFolder returns false, since the header promises that for a folder that cannot be read. Today the box returns to "/home" but still has three entries. With the new lines driveChosen calls fillDrives, which finds two roots, rebuilds the box and selects index 1.

The best moment for a fresh scan is just before the list drops down, because that is when the user looks at it. QComboBox has no signal for that, but showPopup is virtual, so a small subclass with a beforePopup callback is enough. It follows the same pattern as ClickableLabel and its onClick. m_drives stays a QComboBox pointer, so the header is untouched, and a lookup of "Drive1" as a QComboBox still finds it.

The order inside showPopup matters. The callback runs before QComboBox::showPopup, so the entries are replaced while none of them is on offer. The index that activated carries afterwards refers to the new list, and driveChosen reads the right root from itemData. Refilling while the list is open could make the row under the mouse stand for a different drive.

I considered refreshing on focus as well, which would also help someone who only uses the arrow keys on the closed box. Focus returns to the box when its popup closes, though, and a refill at that point could come between the user's click and the activated signal. A timer has the same weakness and scans for no reason most of the time. I therefore leave key stepping on the list as last filled; if it lands on a drive that cannot be opened, the failure path in driveChosen refreshes the list.

I also do not scan on every setFolder. mountedVolumes together with isReady touches each volume, which can probably be slow with network mounts, and setFolder runs for every folder the user opens. The usual case is that the volume is already listed, and there the function only moves the selection, as it does now. Only a missing root pays for a scan.

A scan alone does not guarantee that the current folder's volume is in the result, because Qt may pass over some mounts that it regards as system ones. That is why fillDrives also appends the current volume, next to the QDir::rootPath() it already appends unconditionally. removeDuplicates takes care of the ordinary case where the scan found it too. Without this, setFolder would rescan on each step within such a volume and still end up with no match.

Finding the current volume gets its own helper, volumeRootOf, since both fillDrives and setFolder need it and the value has to match the box's data exactly. It returns an empty text when no folder is open yet, and also when the volume's root is no longer a folder. In the second case fillDrives does not add the vanished root, findData gives -1, and the box shows no selection. That is a visible change when the user opens the box after pulling out the volume being browsed, and I prefer an empty box to one naming a drive that is gone. driveChosen already accepts -1 for a volume that is not listed.

During construction m_folder is still empty when buildBrowser calls fillDrives, so the box briefly has no selection where it used to sit on its first entry. The first successful setFolder then selects the right volume, and the constructor probably always reaches one through the start folder. The other three-way outcome, a mount folder that survives unmounting as an empty directory, opens as an ordinary folder on "/", and the box then shows "/". Its old entry goes away the next time the list is opened.

Most openings will find nothing changed, so fillDrives compares the fresh roots with those in the box and rebuilds only if they differ. This avoids clearing and refilling the widget, and the currentIndexChanged signals that come with it, each time somebody drops the list down. The selection is set in either case, because driveChosen relies on fillDrives to move the box back from a refused drive even when the list is the same.

Refilling from inside driveChosen is safe from re-entry, for the reason the comment in buildBrowser already gives: activated is sent for the user's choice and not for setCurrentIndex. The same holds for clear and addItem, so I extend that comment to cover a refill. driveChosen also copies the chosen root into a QString before anything else happens, so it does not depend on the item surviving.

A unit test cannot easily mount a volume, but it can make the box wrong by hand. Adding an entry for a folder that does not exist and calling showPopup should remove that entry and leave the current volume selected. Sending activated for such an entry should do the same and keep folder() unchanged. Removing the current volume's entry and calling setFolder on the same folder should bring it back and select it. A further check can open the box twice with no change in between and expect the same entries in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size window with a browser frame and a picture viewer over it. A chosen drive or
  * folder goes through setFolder, which refills the folder list and then the file list, and
- * filesChanged sets two of the buttons from the result. Packing writes the listed files to an
+ * filesChanged sets two of the buttons from the result. fillDrives lists the mounted volumes again
+ * when the drive box opens, when a chosen drive fails, and when the new folder's volume is not in
+ * the box. Packing writes the listed files to an
  * archive in the program's folder; showing and extracting read that same path. The buttons'
  * enabled states carry the order of work: a written archive opens extraction, and extraction opens
  * viewing. Construction order matters: the help text is laid out around the logo, and the first
@@ -115,6 +117,36 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+// The drive box. beforePopup runs ahead of each opening of the list, while no entry is on offer
+// yet, so it may replace all of them: the index that activated sends afterwards belongs to the
+// new entries.
+class DriveBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The root of the volume that holds folder, in the form the drive box keeps as its data. Empty
+// while no folder is open, and when the volume has gone.
+QString volumeRootOf(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QString root = QStorageInfo(folder).rootPath();
+    return QFileInfo(root).isDir() ? root : QString();
+}
+
+// The volume roots a drive box lists at present, in its order.
+QStringList rootsIn(const QComboBox& box) {
+    QStringList roots;
+    for (int i = 0; i < box.count(); ++i)
+        roots.append(box.itemData(i).toString());
+    return roots;
+}
 
 QString joinLines(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
@@ -221,14 +253,19 @@
     m_frame1->setGeometry(twipsRect(0, 0, 17775, 9135));
     setBackground(m_frame1, kWindowColour);
 
-    m_drives = new QComboBox(m_frame1);
+    auto* drives = new DriveBox(m_frame1);
+    // Sticks and cards come and go while the window is open, so the list is read anew at the
+    // moment the user looks at it.
+    drives->beforePopup = [this] { fillDrives(); };
+    m_drives = drives;
     m_drives->setObjectName(QStringLiteral("Drive1"));
     m_drives->setGeometry(twipsRect(0, 0, 2500, 330));
     setBackground(m_drives, kDriveColour, QPalette::Base);
     setBackground(m_drives, kDriveColour, QPalette::Button);
     fillDrives();
-    // activated is sent for the user's choice, not for setCurrentIndex, so setFolder can move the
-    // drive box without coming back into driveChosen.
+    // activated is sent for the user's choice, not for setCurrentIndex or a change of the entries,
+    // so setFolder can move the drive box, and fillDrives refill it, without coming back into
+    // driveChosen.
     connect(m_drives, &QComboBox::activated, this, &PictureWindow::driveChosen);
 
     m_dirs = new FolderList(m_frame1);
@@ -319,8 +356,9 @@
     }
 }
 
+// Lists the volumes as they are now and points the box at the one that holds the current folder.
 void PictureWindow::fillDrives() {
-    m_drives->clear();
+    const QString current = volumeRootOf(m_folder);
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
@@ -328,12 +366,22 @@
     // The root is added whatever the volume scan found, so the box has at least one entry;
     // removeDuplicates drops it again if it was already listed.
     roots.append(QDir::rootPath());
+    // The same goes for the current folder's volume: the scan may pass over a mount that the user
+    // can still reach through the folder list.
+    if (!current.isEmpty()) roots.append(current);
     roots.removeDuplicates();
     roots.sort(Qt::CaseInsensitive);
-    // The text is in the platform's notation, the data in Qt's. findData searches the data, so it
-    // must stay in the form rootPath() returns.
-    for (const QString& root : roots)
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
+    // Most calls find the same volumes as before; the entries are then left as they are.
+    if (roots != rootsIn(*m_drives)) {
+        m_drives->clear();
+        // The text is in the platform's notation, the data in Qt's. findData searches the data, so
+        // it must stay in the form rootPath() returns.
+        for (const QString& root : roots)
+            m_drives->addItem(QDir::toNativeSeparators(root), root);
+    }
+    // Set even when the entries stayed, since driveChosen needs the box moved back. Without a
+    // current volume findData gives -1 and the box shows no selection.
+    m_drives->setCurrentIndex(m_drives->findData(current));
 }
 
 void PictureWindow::driveChosen(int index) {
@@ -341,9 +389,8 @@
     // A drive that cannot be read leaves the folder list where it was, silently.
     if (!setFolder(root)) {
         // The failed setFolder left m_folder alone, so the box goes back to the volume that holds
-        // it. If that volume is not listed, findData gives -1 and the box shows no selection.
-        const int current = m_drives->findData(QStorageInfo(m_folder).rootPath());
-        m_drives->setCurrentIndex(current);
+        // it. Listing the volumes again also drops the chosen drive if it is no longer mounted.
+        fillDrives();
     }
 }
 
@@ -364,10 +411,14 @@
     // lists.
     m_folder = QDir::cleanPath(info.absoluteFilePath());
     m_dirs->showFolder(m_folder);
-    const int drive = m_drives->findData(QStorageInfo(m_folder).rootPath());
-    // A volume missing from the box, such as one mounted after fillDrives ran, leaves the
-    // selection as it was.
-    if (drive >= 0) m_drives->setCurrentIndex(drive);
+    const int drive = m_drives->findData(volumeRootOf(m_folder));
+    // A volume missing from the box, such as one mounted since the last fillDrives, has the box
+    // filled again, which also selects it. A listed one needs no new scan of the volumes, which
+    // could be slow to do for each folder opened.
+    if (drive >= 0)
+        m_drives->setCurrentIndex(drive);
+    else
+        fillDrives();
     // Change of Dir1: the file list follows the folder list.
     filesChanged();
     return true;
